The interrupted-build test stops checking resume as soon as the paused build has finished. It should also pin that the pause is then used up. A further `index resume` must be refused as having no paused build, must not alter the word buckets, and must leave no paused path in the settings. The bucket comparisons must also not pass on empty text, since that would prove nothing.

The test runs `index resume` once after the interrupt, requires status 0, joins the 20 files under `data/Morvane/WordIndex`, and checks that `Setting.ini` has no `CurrentIndexFiles=/`. It then goes straight to a full `index build` and compares the two joined texts. The settings check looks only at the stored record. Nothing asks the program itself whether it still believes a build is paused, and that is what a user who types `index resume` twice would find out.

The place to ask is between the first resume and the full build. Once the full build has run, a refusal would say nothing about the resume, because the build may well reset the paused state itself. So I run the second `index resume` right after the settings check and expect status 1 and the text "there is no paused build to resume". That is probably the same answer the program gives on a drive where no build was ever paused, and a finished resume should lead back to that state. `run` merges standard error into its result, so searching the returned text is enough to find the message.

A refusal should also have no side effects. I therefore read the buckets again after the second resume and compare them with `afterResume`, and I repeat the search for `CurrentIndexFiles=/` in `Setting.ini`. That makes three readings of the same 20 files in one test. The loop already stands there twice, differing only in the variable it appends to, so a third copy would be awkward. A const member `wordBuckets()` on `CliDrive` fits, because that struct already knows where the data folder lies. It joins buckets 1 to 20 in the same order as the loops do now, so the final comparison with `whole` keeps its meaning.

The present comparison has one more weakness. `readFile` probably returns empty text for a missing file. If none of the 20 bucket files could be read, both `afterResume` and `whole` would be "", and `EXPECT_EQ(afterResume, whole)` would pass without any index behind it. With the new lines, the same empty `afterResume` stops the test at an `ASSERT_FALSE` before any comparison. I use an assertion rather than an expectation there, because every later bucket comparison depends on that text.

As a second example, suppose the program finished the resume but still accepted another one, returning status 0. Today the test never makes that call, so it passes as long as the buckets and the settings look right. With the new lines, `EXPECT_EQ(status, 1)` fails and prints what the command returned. The full build afterwards sets `status` again through its own `run` call, so the expected 1 from the refusal does not leak into the `ASSERT_EQ(status, 0)` that follows the build.

@@ -29,6 +29,13 @@
     // 2>&1 puts error messages into the returned text, which the refusal checks search.
     return test::runCommand(std::string(MORVANE_BIN_DIR) + "/morvane-cli" + options() + args + " 2>&1",
                             status);
+  }
+  // The 20 word buckets of the stored index, joined in number order.
+  std::string wordBuckets() const {
+    std::string joined;
+    for (int b = 1; b <= 20; ++b)
+      joined += test::readFile(dir.file("data/Morvane/WordIndex/" + std::to_string(b) + ".txt"));
+    return joined;
   }
 };
 
@@ -170,18 +177,24 @@
 
   const std::string resumed = d.run("index resume", &status);
   ASSERT_EQ(status, 0) << resumed;
-  std::string afterResume;
   // All 20 word buckets are joined after the resume, so they can be compared with a fresh build.
-  for (int b = 1; b <= 20; ++b)
-    afterResume += test::readFile(d.dir.file("data/Morvane/WordIndex/" + std::to_string(b) + ".txt"));
+  const std::string afterResume = d.wordBuckets();
+  // Empty text would let the comparisons below pass without any index.
+  ASSERT_FALSE(afterResume.empty());
   // Once the resume finishes, no CurrentIndexFiles path remains.
   EXPECT_EQ(test::readFile(d.dir.file("home/Setting.ini")).find("CurrentIndexFiles=/"), std::string::npos);
 
+  // The finished resume has used up the pause: a second one is refused, and it changes neither the
+  // stored buckets nor brings a paused path back into the settings.
+  const std::string again = d.run("index resume", &status);
+  EXPECT_EQ(status, 1) << again;
+  EXPECT_NE(again.find("there is no paused build to resume"), std::string::npos) << again;
+  EXPECT_EQ(d.wordBuckets(), afterResume);
+  EXPECT_EQ(test::readFile(d.dir.file("home/Setting.ini")).find("CurrentIndexFiles=/"), std::string::npos);
+
   d.run("index build --scope " + d.dir.file("docs") + " --types .txt", &status);
   ASSERT_EQ(status, 0);
-  std::string whole;
-  for (int b = 1; b <= 20; ++b)
-    whole += test::readFile(d.dir.file("data/Morvane/WordIndex/" + std::to_string(b) + ".txt"));
+  const std::string whole = d.wordBuckets();
   // A full build over the same scope must give byte-for-byte the same buckets as the interrupted
   // and resumed one.
   EXPECT_EQ(afterResume, whole);
